When a first-run check fails, its output often does not say enough to find the cause. The table-driven option checks do not print the text they wanted. A program that never starts shows up only as a wrong status beside an empty standard error. Standard output is not shown, and a missing menus disc ends in a filesystem exception. Failures in the option tables, the fixture's own run check and the menus-only disc check should show the command line, how the run ended and both output streams. Failed text searches should show the text concerned. What is checked today must stay checked.

The checks in these places are sound, but their failure output is thin. Most of them stream `r.err` and at most a short label, so the reader gets the program's standard error without the full command that produced it or the way the run ended. In a test that starts whole processes, those are the first two things I want to know.

The worst case is a program that never starts. `subprocess_result` keeps `status` at -1 for that, with `timed_out` at 0. The fixture's `run` checks only `timed_out`, so it says nothing, and the caller then fails with -1 against 1 and an empty text after it. Only the number -1 there separates a missing binary from a program that quit silently. I want `run` itself to fail on -1, because no first-run case can mean anything if the program did not run.

The second weakness is in the two tables. `EXPECT_EQ(count_of(r.err, c.says), 1u)` prints the expression `count_of(r.err, c.says)` and its value, but not what `c.says` holds. Take the last bare case, `--headless --scale --scale=2`, which wants `window size 2x`. If that text goes missing, the present output gives a count of 0, then `--scale=2`, then the standard error. The wanted text has to be looked up in the table. With the new lines, the same failure gives the whole command line, `exit status 1`, both streams and a last line `wanted once: window size 2x`.

That example also shows why `where` is a poor label. It is only `c.args.back()`, so the bare `--scale` in front, which is the point of the case, is lost from the message. The range table has a similar label in `c.arg`, which leaves out `--headless`. Printing the arguments actually passed to `run` solves both. In the range test I therefore keep them in a local `args`, so that the run and its report cannot drift apart.

I put the description of a run into one function, `run_report`, that takes the program's name, its arguments and the result. It first writes the command, then one of three endings: killed at the time limit, never ran, or the exit status. The time limit is tested first, because a killed run also has a status and the limit is the more useful fact. Both streams follow, and an empty one is called empty, since a blank space at the end of a message is easy to misread as a formatting fault.

An alternative is a `SCOPED_TRACE` at each loop's head. It could carry the command line, but it has to be set before the run to cover the checks inside `run`, and at that moment there is no result to describe. Another is to put the command line into `r.err`, which would be wrong: the range table counts how often `c.arg` occurs in `r.err` and expects exactly 1, so an extra mention would break the check. The report therefore stays a separate string that is only streamed into failures.

For `contains`, I change the return type from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so their call sites gain the detail without being rewritten. The type also converts to `bool`, which keeps a use inside an `||` expression valid. A failed search names the needle, which matters when the needle is built from constants and paths and the macro prints only the expression.

The opposite direction needs a message too. `EXPECT_FALSE(contains(r.err, "options:"))` fails when the text is present, and then the useful fact is where it is. For a standard error of `ready\noptions: x\n`, the present failure says, ahead of the streamed text, only that the value is true. The new one adds that `"options:"` is on line 2, because the line is 1 plus the newlines before the match. The truth value still comes from the same `find`, so no check changes its verdict.

The menus-only disc check has a different problem. If `mkgamedisc` does not leave `menus.chd`, `fs::file_size` throws, and the test ends with an exception text about a path. The status check before it does not stop the test, so both appear, and neither shows standard output, where a tool that the script starts may well have written its complaint. I assert that the file exists before asking for its size and attach the report to all three checks. The size bound of 1000 stays as it is.

In `run`, I convert the line ends before building the report, so that on Windows the failure text is the same text that the later checks see. The conversion does not touch `timed_out` or `status`, so the order is harmless. These are test diagnostics, so the tests themselves are the verification: with a healthy program each existing expectation gets the same values as before, and the additional ones need only that the program starts and that the disc file exists. To see the messages, it is enough to misspell one wanted text locally and read the result.

@@ -34,8 +34,35 @@
 const std::string NAMES = "Put your copy of the game as a CHD file named velko3d-korvix-us.chd "
                           "(US), velko3d-korvix-eu.chd (Europe) or velko3d-korvix-jp.chd (Japan)";
 
-bool contains(const std::string &hay, const std::string &needle) {
-    return hay.find(needle) != std::string::npos;
+// One run as a failed check shows it: its command line, how it ended and what it wrote (a
+// program that never ran has written nothing, so that is said in words).
+std::string run_report(const std::string &program, const std::vector<std::string> &args,
+                       const subprocess_result &r) {
+    std::string text = "command: " + program;
+    for (const auto &a : args) text += " " + a;
+    if (r.timed_out)
+        text += "\nended: killed at the time limit";
+    else if (r.status == -1)
+        text += "\nended: it never ran";
+    else
+        text += "\nended: exit status " + std::to_string(r.status);
+    const auto add = [&text](const std::string &name, const std::string &bytes) {
+        text += "\n" + name + (bytes.empty() ? " is empty" : ":\n" + bytes);
+    };
+    add("standard error", r.err);
+    add("standard output", r.out);
+    return text;
+}
+
+// Whether hay holds needle; a failed check shows the needle and, when it is there, the line
+// it starts on.
+testing::AssertionResult contains(const std::string &hay, const std::string &needle) {
+    const size_t at = hay.find(needle);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "there is no \"" << needle << "\"";
+    const auto line =
+        1 + std::count(hay.begin(), hay.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return testing::AssertionSuccess() << "\"" << needle << "\" is on line " << line;
 }
 
 size_t count_of(const std::string &hay, const std::string &needle) {
@@ -77,8 +104,10 @@
         if (!audio) env.push_back("SDL_AUDIODRIVER=dummy");
         if (!box) env.push_back("BV_TEST_MESSAGE_BOX=none");
         subprocess_result r = subprocess_run(BV_BINARY_DIR "/brisvane", args, env, dir.path);
-        EXPECT_EQ(r.timed_out, 0) << r.err;
         r.err = lf_lines(r.err);
+        const std::string report = run_report("brisvane", args, r);
+        EXPECT_EQ(r.timed_out, 0) << report;
+        EXPECT_NE(r.status, -1) << report;
         return r;
     }
 };
@@ -142,11 +171,11 @@
         {{"--headless", "--scale", "--scale=2"}, "window size 2x", true},
     };
     for (const bare_case &c : cases) {
-        const std::string where = c.args.back();
         subprocess_result r = run(c.args);
-        EXPECT_EQ(r.status, 1) << where << "\n" << r.err;
-        EXPECT_EQ(count_of(r.err, c.says), 1u) << where << "\n" << r.err;
-        EXPECT_EQ(reached_disc(r.err), c.reaches_disc) << where << "\n" << r.err;
+        const std::string report = run_report("brisvane", c.args, r);
+        EXPECT_EQ(r.status, 1) << report;
+        EXPECT_EQ(count_of(r.err, c.says), 1u) << report << "\nwanted once: " << c.says;
+        EXPECT_EQ(reached_disc(r.err), c.reaches_disc) << report;
     }
     // Every option and settings key at once, each bare: nothing is made in the working folder.
     const subprocess_result r =
@@ -190,15 +219,17 @@
         {"--threads=0", "options: --threads=0 is outside its range, 1 or more (taken as 1)\n"},
     };
     for (const range_case &c : cases) {
-        subprocess_result r = run({"--headless", c.arg});
-        EXPECT_EQ(r.status, 1) << c.arg << "\n" << r.err;
-        EXPECT_TRUE(reached_disc(r.err)) << c.arg << "\n" << r.err;
+        const std::vector<std::string> args = {"--headless", c.arg};
+        subprocess_result r = run(args);
+        const std::string report = run_report("brisvane", args, r);
+        EXPECT_EQ(r.status, 1) << report;
+        EXPECT_TRUE(reached_disc(r.err)) << report;
         if (c.says.empty()) {
-            EXPECT_FALSE(contains(r.err, "options:")) << c.arg << "\n" << r.err;
-            EXPECT_FALSE(contains(r.err, "command line:")) << c.arg << "\n" << r.err;
+            EXPECT_FALSE(contains(r.err, "options:")) << report;
+            EXPECT_FALSE(contains(r.err, "command line:")) << report;
         } else {
-            EXPECT_EQ(count_of(r.err, c.says), 1u) << c.arg << "\n" << r.err;
-            EXPECT_EQ(count_of(r.err, c.arg), 1u) << "said once\n" << r.err;
+            EXPECT_EQ(count_of(r.err, c.says), 1u) << report << "\nwanted once: " << c.says;
+            EXPECT_EQ(count_of(r.err, c.arg), 1u) << report << "\nwanted once: " << c.arg;
         }
     }
     // The options file's value is named with its key.
@@ -420,9 +451,12 @@
                      "--menus-only makes a disc without acts)\n");
     EXPECT_EQ(names_in(clone.path), made_before);
 
-    r = subprocess_run(maker, {"--menus-only", "menus.chd"}, env, clone.path, 120000);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(fs::file_size(clone / "menus.chd"), 1000u);
+    const std::vector<std::string> menus = {"--menus-only", "menus.chd"};
+    r = subprocess_run(maker, menus, env, clone.path, 120000);
+    const std::string report = run_report("mkgamedisc", menus, r);
+    EXPECT_EQ(r.status, 0) << report;
+    ASSERT_TRUE(fs::exists(clone / "menus.chd")) << report;
+    EXPECT_GT(fs::file_size(clone / "menus.chd"), 1000u) << report;
 }
 #else
 // On Windows the message names the program's own "assets" folder and the line to write in
